The local keys offer no way to go straight to the next input line, or to the place in a field where its text ends. A script has to count tabs or arrow presses, and that count breaks when a row gains a field or a value changes length.

Please support two more key tags. "[newline]" should go to the first input field below the cursor's row and wrap to the first one on the screen. Without input fields it should go to column one of the next row. "[end]" should go just past the last non-blank character of the current field, staying inside field and screen. Neither may alter field content.

The local key handler moves the cursor by single cells, by field starts and to the first field. "[backtab]" takes the position that prevFieldStart returns, and "[home]" passes INT_MAX to nextFieldStart so that the search falls back to the smallest start. No key picks a field by row or looks at what a field contains. A tag that the handler does not know is ignored, so "[newline]" and "[end]" leave the cursor where it is today.

For "[newline]", most of the search already exists. nextFieldStart returns the smallest start after a given position, otherwise the smallest start of all, and -1 when there is no field. If I pass it the last position of the cursor's row instead of the cursor itself, it skips whatever is left in that row and still wraps at the bottom. A second loop over s.fields would only duplicate the choice of fields, and the two could drift apart later.

Take starts at 1526, 1560 and 1606 with the cursor at 1530. Position 1530 is in the row that runs from 1520 to 1599. "[newline]" does nothing at present, and "[tab]" leads to 1560, which is still in the same row. With the new key the search starts from 1599 and returns 1606. From 1606 the search starts at 1679, finds nothing later and wraps to 1526.

Two cases need their own answer. A screen without input fields gives -1, and I do not want to store that as the cursor. Going to the first column of the next row is what a new-line key suggests, with the bottom row leading back to position 0. The other case is a cursor that is already -1, which the screen state uses for "no position". Integer division turns -1 / 80 into 0, so the cursor would count as standing in the top row and the fields there would be skipped. I treat it as standing above the top row instead, so the first field on the screen is found.

For "[end]", I scan the field backwards from its last cell over nulls and blanks, and put the cursor one position after the character where the scan stops. Stopping at the first null from the left would be simpler, but it would be wrong for a value with a gap in it, and it would run to the end of a field that the host has padded with blanks. The blank is 0x40, because the buffer holds EBCDIC. An inner blank does not end the scan, so "A B" counts as three characters.

With a 7-long field at 1526 that holds "AB" followed by nulls, and the cursor at 1526, "[end]" leaves the cursor at 1526 today and moves it to 1528 afterwards. An empty field gives its own start, 1526. In a full field the position after the last character would be 1533, which is outside the field, so the result is capped at 1532. A field can also claim more positions than the screen has: one that starts at 1900 with length 50 would end at 1949. The scan therefore starts no later than 1919, which also keeps the cursor on the screen.

Neither key sets MDT or writes a cell, since moving the cursor is not input. "[backtab]" and "[home]" move the cursor without testing keyboardLocked, and the new keys do the same. Outside an input field "[end]" does nothing, like "[delete]". The driver asks aidForTag about a tag and has handleLocalKeyTagLocked for the local ones, so the new tags probably need nothing there. It still has to be checked that TokenizeKeys lets both names through.

Tests should pin down the 1530 to 1606 move, the wrap from the last input row, the screen without fields from a middle row and from the bottom row, and a cursor at -1 with a field in the top row. For "[end]" they should cover an empty, a partly filled, a blank-padded and a full field, a value with an inner blank, and a field that runs past 1919. Each "[end]" case should also check that chars and MDT are unchanged.

@@ -37,6 +37,18 @@
   // it and wraps to 1526.
   if (after != INT_MAX) return after;
   return first == INT_MAX ? -1 : first;
+}
+
+// Smallest eligible start below the row of pos, else the smallest. With no field, the first column
+// of the next row; the bottom row leads back to the top.
+int nextLineStart(const Tn5250Screen& s, int pos) {
+  // A cursor without a position stands above the top row, so fields in that row are found too.
+  const int row = pos < 0 ? -1 : pos / kScreenCols;
+  // Searching from the row's last position skips the rest of the row: with starts 1526, 1560 and
+  // 1606, position 1530 leads to 1606.
+  const int next = nextFieldStart(s, (row + 1) * kScreenCols - 1);
+  if (next >= 0) return next;
+  return (row + 1) % kScreenRows * kScreenCols;
 }
 
 // The comparison is strict, so from inside a field this gives that field's own start first: 1530
@@ -55,6 +67,18 @@
   // The remainder of a negative number is negative in C++, hence the second step: -1 becomes 1919,
   // and 1920 becomes 0.
   return s->chars[((pos % kScreenSize) + kScreenSize) % kScreenSize];
+}
+
+// The position just after the field's last character that is neither null nor blank: the start of an
+// empty field, the last cell of a full one.
+int endOfInput(Tn5250Screen* s, const tn5250Field& f) {
+  // A field may claim more positions than the screen has; the cursor never leaves the screen.
+  const int last = std::min(lastPos(f), kScreenSize - 1);
+  // Runs backwards so that inner blanks count as content: "A B" in a 7-long field gives offset 3,
+  // whether nulls or blanks (0x40) follow it.
+  int p = last;
+  while (p >= f.StartPos && (cell(s, p) == 0 || cell(s, p) == 0x40)) --p;
+  return std::min(p + 1, last);
 }
 
 void deleteAt(Tn5250Screen* s, tn5250Field* f) {
@@ -185,6 +209,9 @@
   } else if (tag == "[backtab]") {
     int prev = prevFieldStart(*s, s->curPos);
     if (prev >= 0) s->curPos = prev;
+  } else if (tag == "[newline]") {
+    // Unlike the field searches, this always gives a position, also on a screen without fields.
+    s->curPos = nextLineStart(*s, s->curPos);
   } else if (tag == "[home]") {
     // No start lies after INT_MAX, so the search falls back to the smallest start.
     s->curPos = nextFieldStart(*s, INT_MAX);
@@ -199,6 +226,9 @@
   } else if (tag == "[reset]") {
     s->keyboardLocked = false;
     s->inError = false;
+  } else if (tag == "[end]") {
+    // Only the cursor moves, so MDT stays as it is.
+    if (const tn5250Field* f = fieldAt(s, s->curPos)) s->curPos = endOfInput(s, *f);
   } else if (tag == "[delete]") {
     if (tn5250Field* f = fieldAt(s, s->curPos)) deleteAt(s, f);
   } else if (tag == "[backspace]") {
